The preview grows transparency from a picked alpha point, but it does not cope with a point that does not lie on the image. A fraction below 0 or above 1 becomes a pixel outside the picture. A point that carries a unit is reported as invalid and then used anyway, and a unit on the vertical value alone is not reported. Fractions outside the range should give the nearest edge pixel. A point with a unit in either direction, or with a non-finite value, should be reported and then treated as not picked. Points within the image must keep their pixels.

AlphaPointPixel multiplies each fraction by the size minus one, rounds the product and casts it to int. That is right for fractions from 0 to 1, but nothing in the function enforces that range. A horizontal value of 1.2 on an image 101 pixels wide gives 1.2 × 100 = 120, while the last column is 100. A value of -0.1 gives -10. A NaN is worse, because converting it to int is undefined behaviour in C++.

The alpha stage has a related gap. It checks whether the horizontal value has a unit and logs "Invalid point when trying to create alpha channel", but then carries on and passes the same point to AlphaPointPixel. A point of 50 x 20 pixels on a 101 x 51 image is therefore logged and still becomes 5000 x 1000, because pixel counts are multiplied as if they were fractions. The vertical unit is not examined at all, so a point whose vertical value alone is in inches passes without a message.

The resulting coordinates go straight to CreateAlpha, and its result goes through Check, which ends the whole render on a negative value. I have not confirmed what CreateAlpha does with a pixel outside the image. It probably either fails, which costs the user the entire preview, or starts from a meaningless place. Neither is a good answer to a slightly misplaced point, so the coordinates should be valid before they reach that call.

I treat the two kinds of bad point differently. A unitless fraction just outside the range still says which side was meant, so the nearest edge pixel is a sensible reading. A value with a unit, or one that is not finite, gives no usable share of the image, and clamping would turn 50 pixels into the far edge, which looks deliberate but is arbitrary. For that case I keep the existing log text and leave x and y at 0, which the stage already uses when no point is picked. Throwing RenderFailed after the message would be stricter, but today the stage logs and continues, and a preview from the corner is more useful than none.

The clamping belongs in AlphaPointPixel rather than in the stage, because the function is also called directly, and its result should be safe for those callers too. Both directions need the same arithmetic, so a small helper, FractionToPixel, takes a fraction and a size. It returns 0 for NaN and for a size of one or less, which also keeps an empty size from producing a negative index. A second helper, IsFractionPoint, decides whether the point can be read as fractions, and it looks at both units and both values. It leaves the range alone, since the clamp deals with that.

With the new code, 1.2 x 0.5 on a 101 x 51 image gives 100 x 25 instead of 120 x 25. The point of 50 x 20 pixels is logged once and gives 0 x 0 instead of 5000 x 1000. The ordinary point 0.5 x 0.5 still gives 50 x 25, because clamping leaves fractions from 0 to 1 unchanged and the multiplication and rounding are the same. An existing test already calls AlphaPointPixel with exactly that point and size, so that behaviour has to hold.

One visible difference deserves attention. A point with a unit whose number happens to lie between 0 and 1, such as 0.5 inch, is currently logged and then read as half the image; it will now start from the corner. That matches what the message says about the point. The print side probably has its own handling of such points, and it still has to be checked that it agrees with the preview here.

Tests should pin down AlphaPointPixel for fractions of -0.1, 0, 1 and 1.2, for NaN, and for an image one pixel wide. A render with a unit on the vertical value alone would cover the stage. std::clamp comes from the standard algorithm header, so that include is needed as well.

@@ -9,6 +9,7 @@
  */
 #include "gui/design/zentro_image_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -200,6 +201,26 @@
     std::vector<Viewer::Key> m_rendered;
 };
 
+// Tells whether a point can be read as fractions of the image: both values are finite and carry no
+// unit. Whether they lie between 0 and 1 is not tested, since AlphaPointPixel limits them.
+bool IsFractionPoint(const Dimension& point)
+{
+    const Quantity& h = point.GetHorizontal();
+    const Quantity& v = point.GetVertical();
+    return h.GetUnit().IsNone() && v.GetUnit().IsNone() && std::isfinite(h.GetValue()) &&
+           std::isfinite(v.GetValue());
+}
+
+// Multiplying by size - 1 keeps 1 inside the image: for 101 pixels, 0.5 gives 50 and 1 gives 100.
+// Fractions outside 0 to 1 are limited first, so 1.2 gives 100 as well. NaN is caught separately,
+// because it passes through clamp and its conversion to int is undefined.
+int FractionToPixel(double fraction, int size)
+{
+    if (size <= 1 || std::isnan(fraction))
+        return 0;
+    return static_cast<int>(std::round(std::clamp(fraction, 0.0, 1.0) * (size - 1)));
+}
+
 // Negative results are failures; zero and positive ones, such as state ids, pass. The exception
 // leaves the running stage and ends the whole render in Render.
 void Check(int32_t result)
@@ -218,13 +239,11 @@
 }
 
 // Takes the point as fractions of the image, where 0 is the first pixel and 1 the last.
-// Multiplying by width - 1 keeps 1 inside the image: for 101 pixels, 0.5 gives 50 and 1 gives 100.
+// A fraction outside that range gives the nearest edge pixel. Units are not looked at here.
 void AlphaPointPixel(const Dimension& point, int width, int height, int& x, int& y)
 {
-    const double px = std::round(point.GetHorizontal().GetValue() * (width - 1));
-    const double py = std::round(point.GetVertical().GetValue() * (height - 1));
-    x = static_cast<int>(px);
-    y = static_cast<int>(py);
+    x = FractionToPixel(point.GetHorizontal().GetValue(), width);
+    y = FractionToPixel(point.GetVertical().GetValue(), height);
 }
 
 // Folds input to printer to display into one device link, so the preview needs a single
@@ -476,13 +495,16 @@
         Check(document.DeletePart(Class::Print, Part::Alpha));
     } else if (alphaStage) {
         stage([&](Progress::Worker&) {
-            if (alphaPicked && !s.AlphaPoint.GetHorizontal().GetUnit().IsNone())
+            // A point that is no pair of plain fractions is reported and then treated as not
+            // picked: pixels or inches multiplied by the image size would land far outside it.
+            const bool usablePoint = alphaPicked && IsFractionPoint(s.AlphaPoint);
+            if (alphaPicked && !usablePoint)
                 LogRecord(3, "Invalid point when trying to create alpha channel");
             auto color = PartOf(document, document.GetCurrentId(), Class::Print, Part::Color);
             if (!color)
                 throw RenderFailed();
             int x = 0, y = 0;
-            if (alphaPicked)
+            if (usablePoint)
                 AlphaPointPixel(s.AlphaPoint, color->GetWidth(), color->GetHeight(), x, y);
             Check(ops.CreateAlpha(document, Dimension(x, y, kPixels)));
         });
